In the entrant-list model, what sets the general list, the event's entrants and a series' participants apart is decided by separate mode comparisons in the constructor, the label accessors and the copy function. The Super Pole lower bound is computed by adding the lanes and then subtracting them again. Anyone adjusting one kind of list has to piece its behaviour together from all of these. State the differences between the kinds of list together, near the top of the implementation, and make the count bound read as its rule. Labels, counts, start lanes and copied names must stay as they are.

The model serves three modes: GeneralList, EventEntrants and SeriesParticipants. Their differences are not written down together anywhere in the implementation. The title, countLabel, nameHeader and numberHeader functions each compare m_mode with EventEntrants. The constructor, showsStartLanes and copyFromSource compare it with SeriesParticipants instead. To learn what a general list does, I have to evaluate each of these conditions with GeneralList in mind.

The general list is the case that is easiest to misread. It takes the participant texts only because it is not EventEntrants, and it gets a blank first row only because it is not SeriesParticipants. Both results are intended, as far as I can tell, but they come from falling into the other branch of two different comparisons. I want the general list to have its own entry, where its wording and its row rules are stated outright.

The source list has a second version of the same choice. sourceNumberHeader, sourceNameHeader and sourceCaption pick between the same pairs of texts, but on m_sourceIsEntrants rather than on the mode. The pairs themselves are therefore written out twice: raceNumberHeader against numberHeader, entrantHeader against participantHeader, and entrantsTitle against participantsTitle. Only the count label has no counterpart on the source side.

I split the solution into two levels for that reason. ListWording holds the four texts in which entrant lists and participant lists differ, and there are two constants of it. ModeRules refers to one of those wordings and adds the behaviour of the rows. The edited list reaches its wording through its mode, and the source list through sourceWording, so both use the same constants without pretending that the source has a mode of its own.

The wording has to work in every language, because the accessors fetch the table with resultsTexts(m_ctx.language) on each call. Copying strings into the constants would tie them to one language. I store pointers to members of ResultsTexts instead, and each accessor applies the pointer to the table it already holds in t. The constants stay constexpr and contain no text, and the choice of language remains where it is now.

ModeRules has four flags: rowPerLane, boundFollowsHeats, startLanes and numberedCopies. Today all four are true for SeriesParticipants and false for the other two modes, so a single flag would be enough to reproduce the behaviour. I still prefer four, because one flag would be the old comparison under a new name. Each flag names the effect it controls, and the place that reads it then explains itself.

Another way would be to store the chosen rules in the model when it is constructed. That needs a new data member, and therefore a change to the class declaration, for very little gain. modeRules is a switch that returns a reference to a constant, so calling it from an accessor costs next to nothing. The inline functions countEnabled and hasSource in the class header keep their own mode checks, and their answers do not depend on this work.

In the constructor, the present code pads the names when there are fewer of them than lanes, and guards the new size with std::max against a negative lane count. That guard can never matter: the size of m_names is at least 0, so a lane count greater than it is already positive. The new condition puts rowPerLane and the comparison together and resizes to the lane count directly.

The order of the steps in the constructor matters and has to survive. The stored count is taken after the padding and before the blank row. An empty event list therefore has a stored count of 0 while it shows one row, and a series with 2 names on 4 lanes has a stored count of 4. The new code keeps that sequence, and the blank row now depends on rowPerLane being false, which holds for the same two modes as before.

countLowerBound belongs to this work because it is the rule behind boundFollowsHeats, and its Super Pole branch hides a simple statement. The code first computes lanes, or lanes + heatsDone - 1 from two heats on. It then subtracts the lanes again, adds 1, and raises the result to the lanes. What is left is the larger of the lanes and the heats run, limited to the range from 1 to kMaxCount, so I write exactly that.

Two inputs show the equivalence. For Super Pole with 4 lanes and 6 heats, the present lines compute 9, reduce it to 6 and keep 6 because it is not below 4; the new line takes the larger of 4 and 6, which is also 6. For a race with 4 lanes and 3 heats, the present lines give 4 + 3 - 1 = 6, and the new expression gives the same sum, because std::max(heatsDone, 1) is 3.

The low end needs the same care. With 0 or 1 heats the present code uses the plain lane count, and the new race expression subtracts 1 from a value of at least 1, so it adds nothing to the lanes. A negative heat count also ends at the lanes in both versions. With 0 lanes and 0 heats, Super Pole gives 1 today through the added 1; the new line gets 0 from std::max and std::clamp lifts it to 1. Practice still returns 1 before any of this.

showsStartLanes keeps its second condition, the comparison with OfficialPractice, because that depends on the programme type and not on the kind of list. The startLanes flag therefore means that the mode can show start lanes, and its comment says so. In copyFromSource only the condition changes: with Shift held, source number 7 named Anna still becomes "#7 Anna" in a series and plain "Anna" in the other two modes.

Tests should go through the public functions, since the new types are private to the implementation. I would pin the four labels for all three modes, with the general list checked explicitly against the participant texts, and the three source labels for both values of sourceIsEntrants. For countLowerBound, a comparison over lanes from 0 to 64 and heats from -1 to 120 against the old arithmetic would cover both branches and the limit of 99. The stored count of an empty event list, 0 with one row shown, deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Holds the entrant-list screen's state between opening and saving. The context sets the mode, and
- * the mode sets the labels and whether the row count has a lower bound. Edits change only the
- * in-memory names and cursor. The constructor records the stored count, which countEnabled
+ * the mode picks one entry of the rules below, which sets the labels, the padding to the lanes,
+ * where the count's lower bound comes from, the start lanes and the numbered copies. Edits change
+ * only the in-memory names and cursor. The constructor records the stored count, which countEnabled
  * compares with the bound. Only applyCount resizes the rows, through resize, and addRow goes
  * through it. Source rows keep their load-order numbers through sorting. listToSave returns the
  * trimmed rows.
@@ -23,6 +24,89 @@
 
 // Highest row count the screen accepts; applyCount maps any typed value of 100 or more to it.
 constexpr int kMaxCount = 99;
+
+// One text of ResultsTexts, named without choosing the language.
+using TextMember = std::string ResultsTexts::*;
+
+// The texts in which entrant lists and participant lists differ.
+struct ListWording {
+    TextMember title;
+    TextMember countLabel;
+    TextMember nameHeader;
+    TextMember numberHeader;
+};
+
+// Entrants of an event: their number is the race number.
+constexpr ListWording kEntrantWording{
+    .title = &ResultsTexts::entrantsTitle,
+    .countLabel = &ResultsTexts::entrantsCount,
+    .nameHeader = &ResultsTexts::entrantHeader,
+    .numberHeader = &ResultsTexts::raceNumberHeader,
+};
+
+// Participants of a series, and the names of the general list.
+constexpr ListWording kParticipantWording{
+    .title = &ResultsTexts::participantsTitle,
+    .countLabel = &ResultsTexts::participantsCount,
+    .nameHeader = &ResultsTexts::participantHeader,
+    .numberHeader = &ResultsTexts::numberHeader,
+};
+
+// What the model does differently from one mode to another. The functions below ask for the rule
+// they need instead of comparing the mode.
+struct ModeRules {
+    const ListWording& wording;
+    // The list is padded with empty names to one row per lane, and the padding counts as stored.
+    // Without this rule an empty list shows one blank row that does not count as stored.
+    bool rowPerLane;
+    // The lower bound of the count is countLowerBound of the series; without this rule it is 1.
+    bool boundFollowsHeats;
+    // The rows can show a start lane; showsStartLanes also asks for the programme type.
+    bool startLanes;
+    // A copy under Shift puts the source number before the name.
+    bool numberedCopies;
+};
+
+constexpr ModeRules kGeneralListRules{
+    .wording = kParticipantWording,
+    .rowPerLane = false,
+    .boundFollowsHeats = false,
+    .startLanes = false,
+    .numberedCopies = false,
+};
+
+constexpr ModeRules kEventEntrantsRules{
+    .wording = kEntrantWording,
+    .rowPerLane = false,
+    .boundFollowsHeats = false,
+    .startLanes = false,
+    .numberedCopies = false,
+};
+
+constexpr ModeRules kSeriesParticipantsRules{
+    .wording = kParticipantWording,
+    .rowPerLane = true,
+    .boundFollowsHeats = true,
+    .startLanes = true,
+    .numberedCopies = true,
+};
+
+const ModeRules& modeRules(EntrantsMode mode) {
+    switch (mode) {
+    case EntrantsMode::EventEntrants:
+        return kEventEntrantsRules;
+    case EntrantsMode::SeriesParticipants:
+        return kSeriesParticipantsRules;
+    case EntrantsMode::GeneralList:
+        break;
+    }
+    return kGeneralListRules;
+}
+
+// The source list has no mode of its own: it holds either the event's entrants or the general list.
+const ListWording& sourceWording(bool sourceIsEntrants) {
+    return sourceIsEntrants ? kEntrantWording : kParticipantWording;
+}
 
 } // namespace
 
@@ -50,17 +134,14 @@
     if (programmeType == ProgrammeType::Practice) {
         return 1;
     }
-    // Worked case with 4 lanes: 0 or 1 heats run give 4, and 3 heats run give 4 + 3 - 1 = 6.
-    int base = heatsDone < 2 ? lanes : lanes + heatsDone - 1;
     if (programmeType == ProgrammeType::SuperPole) {
-        // This leaves 1 or heatsDone, raised to the lanes: with 4 lanes, 6 heats run give 6 and 3
-        // heats give 4.
-        base = base - lanes + 1;
-        if (base < lanes) {
-            base = lanes;
-        }
-    }
-    return std::clamp(base, 1, kMaxCount);
+        // One participant starts per heat, so the heats run count those who have started: with 4
+        // lanes, 6 heats run give 6 and 3 heats give 4.
+        return std::clamp(std::max(lanes, heatsDone), 1, kMaxCount);
+    }
+    // The first heat fills the lanes and every later one brings in one participant more: with 4
+    // lanes, 0 or 1 heats run give 4, and 3 heats run give 4 + 3 - 1 = 6.
+    return std::clamp(lanes + std::max(heatsDone, 1) - 1, 1, kMaxCount);
 }
 
 int startLane(ProgrammeType programmeType, int row, const TrackConfig& track) {
@@ -83,17 +164,18 @@
                              std::vector<std::string> source, bool sourceIsEntrants)
     : m_ctx(std::move(ctx)), m_mode(entrantsMode(m_ctx)), m_names(std::move(list.names)),
       m_heatsDone(list.heatsDone), m_sourceIsEntrants(sourceIsEntrants) {
-    if (m_mode == EntrantsMode::SeriesParticipants) {
-        // Every lane has a participant slot.
-        if (static_cast<int>(m_names.size()) < m_ctx.track.lanes) {
-            m_names.resize(static_cast<std::size_t>(std::max<int>(m_ctx.track.lanes, 0)));
-        }
+    const ModeRules& rules = modeRules(m_mode);
+    // A lane count above the number of names is positive, so the cast is safe.
+    if (rules.rowPerLane && count() < m_ctx.track.lanes) {
+        m_names.resize(static_cast<std::size_t>(m_ctx.track.lanes));
+    }
+    if (rules.boundFollowsHeats) {
         m_lowerBound = countLowerBound(m_ctx.programmeType, m_ctx.track.lanes, m_heatsDone);
     }
     // Taken after the padding but before the blank row below, so an empty entrant list has a
     // stored count of 0 while showing one row.
-    m_storedCount = static_cast<int>(m_names.size());
-    if (m_mode != EntrantsMode::SeriesParticipants && m_names.empty()) {
+    m_storedCount = count();
+    if (!rules.rowPerLane && m_names.empty()) {
         m_names.resize(1);
     }
     // Numbers are 1-based load positions that travel with their names, so sorting never renumbers
@@ -107,7 +189,7 @@
     const auto& t = resultsTexts(m_ctx.language);
     std::string title = m_ctx.caption;
     if (title.empty()) {
-        title = m_mode == EntrantsMode::EventEntrants ? t.entrantsTitle : t.participantsTitle;
+        title = t.*modeRules(m_mode).wording.title;
     }
     if (!m_ctx.eventDir.empty()) {
         title += " - " + m_ctx.eventName;
@@ -121,37 +203,37 @@
 
 std::string EntrantsModel::countLabel() const {
     const auto& t = resultsTexts(m_ctx.language);
-    return m_mode == EntrantsMode::EventEntrants ? t.entrantsCount : t.participantsCount;
+    return t.*modeRules(m_mode).wording.countLabel;
 }
 
 std::string EntrantsModel::nameHeader() const {
     const auto& t = resultsTexts(m_ctx.language);
-    return m_mode == EntrantsMode::EventEntrants ? t.entrantHeader : t.participantHeader;
+    return t.*modeRules(m_mode).wording.nameHeader;
 }
 
 std::string EntrantsModel::numberHeader() const {
     const auto& t = resultsTexts(m_ctx.language);
-    return m_mode == EntrantsMode::EventEntrants ? t.raceNumberHeader : t.numberHeader;
+    return t.*modeRules(m_mode).wording.numberHeader;
 }
 
 std::string EntrantsModel::sourceNumberHeader() const {
     const auto& t = resultsTexts(m_ctx.language);
-    return m_sourceIsEntrants ? t.raceNumberHeader : t.numberHeader;
+    return t.*sourceWording(m_sourceIsEntrants).numberHeader;
 }
 
 std::string EntrantsModel::sourceNameHeader() const {
     const auto& t = resultsTexts(m_ctx.language);
-    return m_sourceIsEntrants ? t.entrantHeader : t.participantHeader;
+    return t.*sourceWording(m_sourceIsEntrants).nameHeader;
 }
 
 std::string EntrantsModel::sourceCaption() const {
     const auto& t = resultsTexts(m_ctx.language);
-    return (m_sourceIsEntrants ? t.entrantsTitle : t.participantsTitle) + " " +
+    return (t.*sourceWording(m_sourceIsEntrants).title) + " " +
            formatNumber(static_cast<double>(m_source.size()), "(#)");
 }
 
 bool EntrantsModel::showsStartLanes() const {
-    return m_mode == EntrantsMode::SeriesParticipants &&
+    return modeRules(m_mode).startLanes &&
            m_ctx.programmeType >= ProgrammeType::OfficialPractice;
 }
 
@@ -238,7 +320,7 @@
     }
     const auto& src = m_source[static_cast<std::size_t>(sourceIndex)];
     std::string name = src.name;
-    if (shift && m_mode == EntrantsMode::SeriesParticipants) {
+    if (shift && modeRules(m_mode).numberedCopies) {
         name = "#" + std::to_string(src.number) + " " + src.name;
     }
     // setName ignores a cursor outside 1..count, but the cursor still moves on.
